When a check in the printer service tests fails, the output often hides the reason. The stand-in renderer and dialog say "cannot write" or "cannot read" without the file or the cause. A failed browser setup shows a comparison of booleans, and a wrong browser error text is not printed. A failed check for setup without a browser also leaves the emptied PATH behind for the tests that follow. These failures should state the file, the cause or the actual message, and PATH should come back however those setup tests end, so that a failing run points at its real cause.

The tests here check failures carefully but report their own failures poorly. When one of them goes wrong, the person reading the output usually needs the text of an exception, and that text is dropped at the moment it is caught or was never informative. There is also a worse case, where one failed check changes the environment of the tests after it. I treat these together, because they share one purpose: a failing run should name its cause.

The environment problem is in setupWithoutBrowserOrDownloadFails. It points PATH at an empty temporary folder, runs QVERIFY_THROWS_EXCEPTION, and restores PATH on the next line. That macro returns from the test function when the expected exception does not arrive, so the restoring line is skipped. PATH then names a folder that TestFolder has already removed. PrinterService::findSystemBrowser looks for the system's browser, probably through PATH, so a later test that needs a browser would probably report that none is installed, which sends the reader to the wrong place.

setupDownloadsTheBrowser has the same pattern with a smaller hole. It catches std::runtime_error and restores PATH afterwards, so an exception of another type leaves the function before the restoring call. Both tests need the same thing: a PATH without a browser for as long as the test runs, and the previous value however the test ends.

I put that into a small class, NoBrowserInPath, which saves PATH and creates the empty folder as members, sets PATH in its constructor and restores it in its destructor. A qScopeGuard in each test would also work, but each test would still repeat the saving, the folder and the setting, and a third test could forget the guard. The saved value is a member initialiser, so it is read before the constructor body changes PATH. An unset PATH comes back as an empty one, exactly as the present lines leave it.

One visible consequence is that PATH now stays empty until the end of setupDownloadsTheBrowser, and no longer only until the setup call returns. The lines that follow work out the target path, which comes from QStandardPaths::writableLocation, and compare the session path, the file and the server's requests. None of these searches PATH, so the longer span should be harmless.

The same test reduces the caught exception to the boolean failed. Take the row with status 200, a length and the right checksum, where stored is true. If setup throws an exception whose text is "connection closed", the present lines compare true with false and the text is gone. With the text kept in an optional QString, the check fails with "connection closed" as its description. In the opposite case, a row that should fail but does not, the description is "setup reported no failure".

I use an optional and not an empty string as the sign of success, because an exception with an empty text would otherwise count as a success. The condition failure.has_value() != stored is as strict as QCOMPARE(failed, !stored): both hold exactly when setup fails in the rows where nothing should be stored and succeeds in the others.

browserFailuresAreClear has two nearly equal try blocks, each with a QVERIFY on the text of a PrintError. If the text for /bin/false were "timed out", the output would only say that the contains expression is false. A local lambda, failureOf, runs the print and returns the message, and QVERIFY2 shows it, so the output then says "timed out". When nothing is thrown the lambda returns "no error", which contains neither expected phrase, so the check still fails and says why. An exception that is not a PrintError still passes through, as it does now.

The two fakes are the remaining gap. FakeRenderer throws "cannot write" and FakeDialog throws "cannot read", although both have the path and the QFile error at hand. For a missing file /tmp/a.pdf the dialog's text becomes "cannot read /tmp/a.pdf: " followed by the system's reason. In the renderer I also check flush, because QFile buffers small writes: on a full disk, write can accept the page and the loss shows only later, when the dialog reads a short file. With the flush in the condition, such a loss is reported where it happens.

No new test is needed, since the behaviour of the program is not in question and the expected phrases and outcomes stay as strict as before. What has to be checked is that the existing tests still pass, above all those after the two setup tests that look for a real browser. A useful manual trial is to expect the wrong exception type for a moment in setupWithoutBrowserOrDownloadFails: that test alone should then fail, and the later ones should still find the browser.

@@ -64,8 +64,8 @@
             throw PrintError(*failure);
         }
         QFile file(pdfPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0) {
-            throw PrintError(u"cannot write"_s);
+        if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.flush()) {
+            throw PrintError(u"cannot write %1: %2"_s.arg(pdfPath, file.errorString()));
         }
     }
 
@@ -82,7 +82,7 @@
     {
         QFile file(pdfPath);
         if (!file.open(QIODevice::ReadOnly)) {
-            throw PrintError(u"cannot read"_s);
+            throw PrintError(u"cannot read %1: %2"_s.arg(pdfPath, file.errorString()));
         }
         paths << pdfPath;
         documents << file.readAll();
@@ -121,6 +121,20 @@
 {
     return service.printTransactionReceipt(*sale.cart, sale.customer, false, false, source, sale.transaction);
 }
+
+/// A machine without a browser: PATH names an empty folder for the life of this object and is restored
+/// after it, also when a check ends the test early.
+class NoBrowserInPath
+{
+public:
+    NoBrowserInPath() { qputenv("PATH", m_emptyFolder.path().toLocal8Bit()); }
+    ~NoBrowserInPath() { qputenv("PATH", m_path); }
+    Q_DISABLE_COPY_MOVE(NoBrowserInPath)
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
+    TestFolder m_emptyFolder;
+};
 
 /// A red square picture in PNG.
 QByteArray redPicture()
@@ -417,20 +431,17 @@
                                                   : QByteArray(64, '0');
         Fixture fixture({server.url(u"/browser"_s), checksum, 5s});
         fixture.session.path.clear();
-        const QByteArray path = qgetenv("PATH");
-        TestFolder emptyFolder;
-        qputenv("PATH", emptyFolder.path().toLocal8Bit()); // a machine without a browser
+        const NoBrowserInPath noBrowser;
         QList<double> progress;
-        bool failed = false;
+        std::optional<QString> failure;
         try {
             runToEnd(fixture.service.setupRequirements([&](double value) { progress << value; }));
-        } catch (const std::runtime_error &) {
-            failed = true;
-        }
-        qputenv("PATH", path);
+        } catch (const std::runtime_error &error) {
+            failure = QString::fromUtf8(error.what());
+        }
 
         const QString target = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/headless-browser"_s;
-        QCOMPARE(failed, !stored);
+        QVERIFY2(failure.has_value() != stored, qPrintable(failure.value_or(u"setup reported no failure"_s)));
         QCOMPARE(fixture.session.path, stored ? target : QString());
         QCOMPARE(QFileInfo::exists(target), stored);
         QCOMPARE(server.requests(), QList<QByteArray>{"/browser"});
@@ -455,11 +466,8 @@
     {
         Fixture fixture;
         fixture.session.path.clear();
-        const QByteArray path = qgetenv("PATH");
-        TestFolder emptyFolder;
-        qputenv("PATH", emptyFolder.path().toLocal8Bit());
+        const NoBrowserInPath noBrowser;
         QVERIFY_THROWS_EXCEPTION(PrintError, runToEnd(fixture.service.setupRequirements([](double) {})));
-        qputenv("PATH", path);
         QVERIFY(fixture.session.path.isEmpty());
     }
 
@@ -535,19 +543,19 @@
     {
         HeadlessBrowser browser;
         TestFolder folder;
-        try {
-            runToEnd(browser.printToPdf(folder.filePath(u"missing"_s), u"<p/>"_s, folder.filePath(u"x.pdf"_s)));
-            QFAIL("no error");
-        } catch (const PrintError &error) {
-            QVERIFY(QString::fromUtf8(error.what()).contains(u"is missing or cannot be run"_s));
-        }
+        const auto failureOf = [&](const QString &executable) -> QString {
+            try {
+                runToEnd(browser.printToPdf(executable, u"<p/>"_s, folder.filePath(u"x.pdf"_s)));
+            } catch (const PrintError &error) {
+                return QString::fromUtf8(error.what());
+            }
+            return u"no error"_s;
+        };
+        const QString missing = failureOf(folder.filePath(u"missing"_s));
+        QVERIFY2(missing.contains(u"is missing or cannot be run"_s), qPrintable(missing));
         // A program that is no browser ends without naming a DevTools address.
-        try {
-            runToEnd(browser.printToPdf(u"/bin/false"_s, u"<p/>"_s, folder.filePath(u"x.pdf"_s)));
-            QFAIL("no error");
-        } catch (const PrintError &error) {
-            QVERIFY(QString::fromUtf8(error.what()).contains(u"ended before it was ready"_s));
-        }
+        const QString ended = failureOf(u"/bin/false"_s);
+        QVERIFY2(ended.contains(u"ended before it was ready"_s), qPrintable(ended));
     }
 
 private:
